The direct debit sample test confirms the kind, transaction count, amount sum and creation time of a summary. It does not look at the file id, the references, the dates, the principal, the account or the bank code. A summary naming a payer instead of the collecting creditor would pass there. Please cover a complete direct debit summary, including that these details come from the creditor's side.

The loop over the public direct debit samples checks four things per file: `PaymentKind::DirectDebits`, a count of 2, the sum "665586" and the time "09:30:47.000Z". A `SepaSummary` holds eleven values, so seven are left unchecked there: file id, batch reference, creation date, principal, account number, bank code and execution date. These are values the user confirms before an upload, so an error in one of them matters.

The likely mistake for this kind of document is a mix-up of sides. In a direct debit, the creditor, its account and its agent stand once on the payment information, while each transaction carries a debtor, a debtor account and a debtor agent. If the walk put the debtor's name into the principal, the sample checks would still pass, because the count, the sum and the time do not depend on it. The date has a similar trap, because the model calls it `RequestedCollectionDate` here and `RequestedExecutionDate` for credit transfers.

I could add the missing expectations to the sample loop, but then the expected texts would depend on the contents of three files, and the test would not show which element each value comes from. A document built in the model states its inputs next to the expectations, so I prefer a `directDebit` helper as the counterpart of `creditTransfer`, with the result passed straight to `SEPAParser::parseDirectDebit`. The helper builds a single payment information, since one is enough to compare a whole summary. It gives every transaction a debtor whose name, IBAN and BIC all differ from the creditor's, so a value taken from the wrong side cannot match by chance. The initiating party also has its own name, which separates it from the creditor.

With the amounts "12.50" and "0.05", the sum is 12.55 and the summary should hold "1255" with a count of 2. The collection date 2013-05-28 should come back as "28052013", and the creation time 2013-05-21T10:30:00.000+02:00 should split into "21052013" and "10:30:00.000+02:00". A summary with "Debtor" as its principal passes the four sample checks, whereas the new comparison expects "Creditor" and fails. The same holds for "PAYRDEFFXXX" in place of "BANKDEFFXXX". I write the amounts with a decimal point, because accepting other notations is a separate question from whose data the summary shows.

The comparison goes through `expectSummary`, which should report each differing field by itself, so a mix-up of sides would show up in name, account and bank code together. The size check before it has to be fatal, because the next statement reads the first element. The parser itself needs no change: its interface promises one summary per payment information for both document kinds, and the walk probably already reads the creditor's members. Running the new test is what confirms that.

@@ -121,6 +121,33 @@
     return document;
 }
 
+// The direct debit counterpart of creditTransfer, with one payment information. Every transaction
+// has a debtor who differs from the creditor in name, account and agent, so a value taken from the
+// wrong side shows in the summary.
+Paymorph::PaymorphObjectPtr<Paymorph::DirectDebitDocument>
+directDebit(const std::vector<std::string>& amounts)
+{
+    auto document = Paymorph::DirectDebitDocument::create();
+    auto header = document->createGroupHeader();
+    header->setMessageIdentification("MSG-2");
+    header->setCreationDateTime("2013-05-21T10:30:00.000+02:00");
+    header->createInitiatingParty()->setName("Initiator");
+    auto info = document->addPaymentInformation();
+    info->setPaymentInformationIdentification("COL-1");
+    info->setRequestedCollectionDate("2013-05-28");
+    info->createCreditor()->setName("Creditor");
+    info->createCreditorAccount()->setIBAN("DE87200500001234567890");
+    info->createCreditorAgent()->setBIC("BANKDEFFXXX");
+    for (const auto& amount : amounts) {
+        auto transaction = info->addTransactionInformation();
+        transaction->setInstructedAmount(PaymorphString::create(amount));
+        transaction->createDebtor()->setName("Debtor");
+        transaction->setDebtorAccount("DE21500500009876543210");
+        transaction->createDebtorAgent()->setBIC("PAYRDEFFXXX");
+    }
+    return document;
+}
+
 } // namespace
 
 TEST(SEPAParserParse, PublicSamplesGiveTheirSummaries)
@@ -161,6 +188,17 @@
         EXPECT_EQ(summaries[0].getAmountSum(), "665586");
         EXPECT_EQ(summaries[0].getCreationTime(), "09:30:47.000Z");
     }
+}
+
+TEST(SEPAParserParse, DirectDebitSummariesShowTheCreditorsSide)
+{
+    const auto summaries = SEPAParser::parseDirectDebit(directDebit({"12.50", "0.05"}));
+    ASSERT_EQ(summaries.size(), 1U);
+    // The execution date of a direct debit is its requested collection date.
+    const Expected collection{PaymentKind::DirectDebits, "MSG-2",    "COL-1", "21052013",
+                              "10:30:00.000+02:00",      "Creditor", 2,       "DE87200500001234567890",
+                              "BANKDEFFXXX",             "28052013", "1255"};
+    expectSummary(summaries[0], collection);
 }
 
 TEST(SEPAParserParse, OurOwnFilesWithUmlautsGiveUtf8Summaries)
